The GIF read benchmark ignores giflib failures. If giflib cannot open or fully decode the file, the case still reports a peer time and a ratio, and both are meaningless. Such a case should end as an error giving giflib's reason, so nobody trusts a bogus comparison.

GiflibSlurp returns 0 when DGifOpenFileName gives null, and it discards the result of DGifSlurp. In both situations the caller receives an ordinary number of seconds. The error code that giflib puts in err at open is dropped as well, so the output gives no hint that the peer did not do the work. This matters because the benchmark's ratio is our time divided by the peer's, and the shared Report helper turns a peer time of 0 into a ratio of 0, which reads as an extremely good result for us.

Two examples show the effect. Suppose our load takes 0.2 s and giflib cannot open the file: today the peer contributes 0 and the ratio comes out as 0. Suppose instead that DGifSlurp gives up after 0.01 s on damaged data: the function returns about 0.01 and the ratio is about 20, as if we were far slower. With the new lines, the first case is skipped with a message starting "giflib open failed: " and the second with one starting "giflib decode failed: ", each followed by the text from GifErrorString.

I pass the benchmark state into GiflibSlurp and call SkipWithError there, because that is how the shared helpers already report a failed load. Returning a negative time would need a second check in the lambda and would lose the reason. The decode error has to be read from g->Error before DGifCloseFile, since closing releases g and may overwrite err. GifErrorString can return null for a code it does not know, so the message falls back to "unknown error". The elapsed time is still taken right after the close, so building the message never counts towards giflib's time.

SkipWithError does not leave the shared load loop by itself, so the remaining iterations probably still run; the case is marked as failed all the same. A check should use a truncated GIF and a path that cannot be opened, and expect an errored case with the matching step in its message. A sound file should still give a time covering open, decode and close.

@@ -14,14 +14,28 @@
 
 using namespace peerbench;
 
-double GiflibSlurp(const std::string& file) {
+// Marks the case as failed, with the step giflib failed at and its own reason.
+void SkipForGiflib(benchmark::State& state, const char* step, int err) {
+    const char* reason = GifErrorString(err);
+    std::string message = std::string("giflib ") + step + " failed: " + (reason ? reason : "unknown error");
+    state.SkipWithError(message.c_str());
+}
+
+// giflib's seconds to open, decode and close file; a failure to open or decode skips the case.
+double GiflibSlurp(benchmark::State& state, const std::string& file) {
     auto t0 = Clock::now();
     int err = 0;
     GifFileType* g = DGifOpenFileName(file.c_str(), &err);
-    if (!g) return 0;
-    DGifSlurp(g);
+    if (!g) {
+        SkipForGiflib(state, "open", err);
+        return 0;
+    }
+    bool decoded = DGifSlurp(g) == GIF_OK;
+    int decodeErr = g->Error;   // read before the close releases g
     DGifCloseFile(g, &err);
-    return Seconds(t0, Clock::now());
+    double seconds = Seconds(t0, Clock::now());
+    if (!decoded) SkipForGiflib(state, "decode", decodeErr);
+    return seconds;
 }
 
 // Our load against a peer reading the same file; peerKind 0 giflib, 1 ImageMagick.
@@ -30,8 +44,8 @@
     std::string file = Derived(name, make);
     if (!Need(state, file)) return;
     setenv("TMP", WorkDir().c_str(), 1);
-    LoadAgainstPeer(state, file, load, storage, [peerKind](const std::string& f) {
-        return peerKind == 0 ? GiflibSlurp(f) : TimeCommand("convert " + f + " null:");
+    LoadAgainstPeer(state, file, load, storage, [&state, peerKind](const std::string& f) {
+        return peerKind == 0 ? GiflibSlurp(state, f) : TimeCommand("convert " + f + " null:");
     });
 }
 
